Make the sample afternoon comparison derive its closing state from its own curves. Today the damper of the last Plot is filled through references into the curve list, so adding a curve after that point is unsafe. The rule that turns an adjuster's click into a data index is written out again by hand, and the curve count and both counters are separate literal numbers that can fall out of step with the list. The counters and last-plot fields should follow from the stored curves and the program's own index rule. The resulting comparison must keep exactly its present values in both unit systems.

The end of `afternoonComparison` does two different jobs in one body. It sets sample values that are free choices, such as the car file path and `holdroehrig`, and it computes the `lastPlot` fields, which are not free at all. Those fields are a function of one stored curve and the unit system: positions and item texts come from its set-up, and ratios and label lines come from its record. Because that function is spelled out inline, nothing separates what I may change at will from what has to agree with the curve.

The inline form also carries a trap, which its own comment admits. `last` and `s` are references into `c.curves`, so a `push_back` after them may reallocate the vector and leave both dangling. Today no curve is added there, so the present result is correct, but the safety rests on a reader noticing the comment. A function that takes the curve and returns a `LastPlot` by value removes the condition, since its references end when it returns and the result holds copies of the strings and numbers.

The second weakness is the index rule. `LSC`, `HSC`, `LSR` and `HSR` are each computed as `std::stoi` of the item text plus 1. The synthesis header that this file already includes declares `dataIndices`, which returns exactly these values for a whole set-up, adjusters by click number plus 1. The sample therefore keeps a second copy of a rule that belongs to the program. If the rule ever changed, the curves and the last-plot fields of the same sample could disagree, and tests of comparison files that start from this data would run on an inconsistent state.

The third weakness is the set of literal numbers. The loop runs to 14, `counter` is set to 15 and `counter2` to 19, with no stated link between them. In `Comparison`, `counter` is the number the next curve gets, so it is the list length plus 1. `counter2` is 1 plus the curves computed so far, so 19 stands for 18 computed curves, four more than the list holds. That surplus is a deliberate part of the sample, because it keeps the two counters different, and I want it to be readable as such.

So I add `lastPlotOf` to the unnamed namespace, taking a `StoredCurve` and the `UnitSystem`, and I call it at the end with `c.curves.back()`. The four valve and spring fields keep reading the popup positions directly, as they do now, because no rule is applied to them. Only the four adjuster fields go through `dataIndices`. The item texts, `cbleedvalue`, `mrstr`, the ratios and the two label lines are copied from the same members as before.

I considered keeping the block in place and merely copying the last curve into a local variable. That would cure the dangling references, but it copies all the vectors of the record just to read a few scalars and strings, and it leaves the derivation mixed with the hand-set fields. I also considered `adjusterIndex` for each of the four popups. It would work, but it needs a popup name for its message at every call, while `dataIndices` takes the whole set-up once.

For the curve count I use `maxCurves`, which is also the size of the colour table `linjetyp` that the loop indexes with `k - 1`. A full comparison is then full by the program's own limit, and the index cannot run past the table. `counter` becomes the size of the list plus 1, and `counter2` becomes `counter` plus 4 with a comment that says what the 4 means. I take the size rather than `maxCurves` again, because the counter describes the list that was really built.

Curve 14 shows that the values stay the same. Its HSC item is "17", and the present line gives `std::stoi("17") + 1`, which is 18; `dataIndices` gives click 17 plus 1, again 18. In the US system `sitous_vel` is 39.37007874015748 and `sitous_force` is 4.45374, and in SI both are 1.0, before and after. With 14 curves in the list, `counter` is 15 and `counter2` is 15 plus 4, which is 19.

The difference appears when somebody alters the sample. Suppose the loop is cut to 12 curves. The present code still writes 15 and 19, so the counter skips two numbers. With the derived form the counters become 13 and 17, and the last-plot fields come from curve 12, as they would in the present code as well, since it also reads `back()`.

Two failure cases deserve a thought. `StoredCurve::setup` is optional, and the present code dereferences it without a check. Inside a function that accepts any stored curve I prefer `value()`, which throws instead of reading an empty optional; the loop always fills the set-up, so this never happens here. A non-numeric adjuster item would now raise `kav::Error` instead of a standard exception from `std::stoi`, but `synthesizeCurve` probably refuses such a set-up earlier, and the sample's items are numeric anyway.

The description at the top of the file says that the last-plot fields are read back from curve 14, so it has to name the new arrangement. The signature of `afternoonComparison` stays as it is, so the comparison benchmark and the autosave and comparison file tests need no change. A test worth having would pin `counter` at 15, `counter2` at 19 and `HSC` at 18 for both unit systems, and would check that `curveID1` and `curveID2` of the last plot equal those of the last curve's record.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed 14-curve comparison, varied only by the unit system. afternoonSetup derives each
  * set-up from the default one by curve number, and afternoonComparison synthesizes the curves from
- * these and sets the other fields by hand. The last-plot fields are read back from curve 14, so
- * they are filled after the loop.
+ * these and sets the other fields by hand. The counters and the last-plot fields are not free: the
+ * counters continue the list of curves, and lastPlotOf derives the last-plot fields from its last
+ * curve, so both are filled after the loop.
  */
 #include "make-workdir/sample_comparison.h"
 
@@ -20,6 +21,41 @@
 void turn(PopupChoice& adjuster, int clicks) {
     const int click = std::stoi(adjuster.item) + clicks;
     adjuster = {adjuster.position + clicks, std::to_string(click)};
+}
+
+// The damper that a Plot of `curve` leaves: positions and texts from its set-up, ratios and label
+// lines from its record. Everything is copied, so the list holding the curve may change afterwards.
+// The curve must have a set-up, or std::bad_optional_access is thrown.
+LastPlot lastPlotOf(const StoredCurve& curve, UnitSystem units) {
+    const DamperSetup& s = curve.setup.value();
+    const CurveRecord& record = curve.record;
+    const UnitFactors factors = UnitFactors::of(units);
+    // Click number + 1 is an adjuster's data index: HSC "17" of curve 14 gives 18.
+    const DataIndices indices = dataIndices(s);
+    LastPlot p;
+    p.CompressionValve = s.compressionValve.position;
+    p.CompressionSpring = s.compressionSpring.position;
+    p.ReboundValve = s.reboundValve.position;
+    p.ReboundSpring = s.reboundSpring.position;
+    p.LSC = indices.lsc;
+    p.HSC = indices.hsc;
+    p.LSR = indices.lsr;
+    p.HSR = indices.hsr;
+    p.cvalve = s.compressionValve.item;
+    p.rvalve = s.reboundValve.item;
+    p.cbleed = s.lsc.item;
+    p.chigh = s.hsc.item;
+    p.rbleed = s.lsr.item;
+    p.rhigh = s.hsr.item;
+    p.cbleedvalue = s.lsc.position;
+    p.mrstr = s.motionRatio;
+    p.sitous_vel = factors.velocity;
+    p.sitous_force = factors.force;
+    p.lastplotratios =
+        PlotRatios{record.compscale, record.rebscale, record.gasforce, record.motionratio};
+    p.curveID1 = record.curveID1;
+    p.curveID2 = record.curveID2;
+    return p;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     const BleedData bleed = bleedData();
     Comparison c;
     c.units = units;
-    for (int k = 1; k <= 14; ++k) {
+    for (int k = 1; k <= maxCurves; ++k) {
         StoredCurve curve;
         curve.setup = afternoonSetup(k);
         curve.record = synthesizeCurve(matrix, bleed, *curve.setup, k, UnitFactors::of(units));
@@ -56,8 +92,10 @@
     c.curves[4].userName = "Qualifying \"soft\" rear";
     c.curves[4].note = "Driver: better turn-in.\nTry one click more LSR; 5 °C track.";
     c.curves[6].removed = true;
-    c.counter = 15;
-    c.counter2 = 19;
+    // The next curve's number follows the list; counter2 counts every curve computed, here four
+    // more than the list holds, so that the two counters differ.
+    c.counter = int(c.curves.size()) + 1;
+    c.counter2 = c.counter + 4;
     c.limits = units == UnitSystem::SI ? LimitTexts{"0", "0.254", "-2227", "2227"}
                                        : LimitTexts{"0", "10", "-500", "500"};
     c.import = TextTable(3, 3, {0.0, 0.0, -0.0, 1.5, 120.25, -98.5, 3.0, 260.0, -201.0});
@@ -69,32 +107,7 @@
     c.shockData = {{0.0, 0.05, 0.1}, {0.0, 40.0, 75.5}};
     c.holdroehrig = false;
     c.carFile = "/home/engineer/cars/gt3 2026.json";
-    // Both references point into c.curves, so no curve may be added after this.
-    const CurveRecord& last = c.curves.back().record;
-    const DamperSetup& s = *c.curves.back().setup;
-    LastPlot& p = c.lastPlot;
-    p.CompressionValve = s.compressionValve.position;
-    p.CompressionSpring = s.compressionSpring.position;
-    p.ReboundValve = s.reboundValve.position;
-    p.ReboundSpring = s.reboundSpring.position;
-    p.cvalve = s.compressionValve.item;
-    p.rvalve = s.reboundValve.item;
-    // Click number + 1 is the data index: HSC "17" of curve 14 gives 18.
-    p.LSC = std::stoi(s.lsc.item) + 1;
-    p.HSC = std::stoi(s.hsc.item) + 1;
-    p.LSR = std::stoi(s.lsr.item) + 1;
-    p.HSR = std::stoi(s.hsr.item) + 1;
-    p.cbleed = s.lsc.item;
-    p.chigh = s.hsc.item;
-    p.rbleed = s.lsr.item;
-    p.rhigh = s.hsr.item;
-    p.cbleedvalue = s.lsc.position;
-    p.mrstr = s.motionRatio;
-    p.sitous_vel = UnitFactors::of(units).velocity;
-    p.sitous_force = UnitFactors::of(units).force;
-    p.lastplotratios = PlotRatios{last.compscale, last.rebscale, last.gasforce, last.motionratio};
-    p.curveID1 = last.curveID1;
-    p.curveID2 = last.curveID2;
+    c.lastPlot = lastPlotOf(c.curves.back(), units);
     return c;
 }
 
